The test support helpers hide their own failures. When a scratch folder, a subfolder or a file cannot be created or written, `ScratchFolder` still hands back a path as if all went well, and the test fails later for a misleading reason. A scratch folder can also silently reuse a folder that already exists, and `ReadWholeFile` reports success when reading breaks off part way.

Failed setup should stop the test at once, giving the Windows error and what could not be set up. A scratch folder must be newly created. A broken read must return false. Successful calls should behave as they do today.

The scratch folder exists so that a test can trust its starting state, yet the present code never checks that state. The constructor ignores the result of `GetTempPathW` and of `CreateDirectoryW`. `MakeFolder` ignores each `CreateDirectoryW` result, and `WriteFile` calls `::WriteFile` only if the handle is valid and then returns the path in any case. Its comment even says that nothing is written when the file cannot be opened, yet the path is still returned.

The cost shows up in the test that follows. A test that expects some code to find or remove a file fails because the file was never there, and the assertion points at the program instead of at the setup. The opposite case is worse: a test that expects something to be absent can pass for the wrong reason. By then the Windows error code, which would explain the problem, is long gone.

A concrete case makes this clear. Suppose a test calls `WriteFile(L"a", "x")` and then `WriteFile(L"a\\b.txt", "hi")`. Today `MakeFolder(L"a")` fails with `ERROR_ALREADY_EXISTS` because `a` is a file, and that failure is dropped. `CreateFileW` then fails as well, and the caller receives the full path of `a\b.txt`, which does not exist. With the new behaviour, `MakeFolder` sees that `a` is not a directory and throws, with error 183 and the path of `a` in the message.

I want an exception here and not a changed return value. `MakeFolder` and `WriteFile` return the path, callers use that result directly, and an empty string as a failure signal would only move the confusion one step further. The constructor has no return value at all. `std::system_error` fits well, because it carries the numeric Windows code through `std::system_category()` and takes a text for the action and the path. The signatures stay as they are, so callers such as the settings environment, which initialises a member from `MakeFolder(L"program")`, compile unchanged.

Exception texts are narrow while the paths are wide, so the path has to be converted. I convert it to UTF-8 with `WideCharToMultiByte`, because a temp path may contain a user name outside the ANSI code page and a lossy conversion would hide the very path I want to report. The error code is passed by value into the throwing helper, so the conversion cannot overwrite it.

The constructor needs two checks. `GetTempPathW` returns 0 on failure, and it returns the required size when the buffer is too small; in both cases `temp` must not be used. I enlarge the buffer to `MAX_PATH + 1` characters, so any returned length from 1 to `MAX_PATH` means success. A larger value is reported as `ERROR_INSUFFICIENT_BUFFER`, since the function does not promise a last error in that case.

The second check concerns freshness. The name is built from the process id, the tick count and a counter, so a clash is unlikely, but a leftover folder with the same name is possible. Today `CreateDirectoryW` fails on it and the object adopts the old folder with its contents, and later the destructor deletes it. I treat `ERROR_ALREADY_EXISTS` as a reason to try again with the next counter value, and any other error as final. A limit of 100 attempts keeps the loop finite. The first attempt uses the same name format as today, so the ordinary case is unaffected. If the constructor throws, the destructor does not run, so a folder that belongs to someone else is not deleted.

`MakeFolder` must stay tolerant in one respect: it walks through every prefix, and levels that already exist are normal. I therefore cannot throw on every failed `CreateDirectoryW`. Checking only for `ERROR_ALREADY_EXISTS` is not enough either, because Windows gives the same code when a file holds that name. So after a failure I look at the attributes of that level and accept it only if it is a directory. Calling `MakeFolder(L"data\\empty\\deeper")` twice still returns the same path both times, and a trailing backslash or an empty relative path also ends on an existing directory and passes.

In `WriteFile`, opening and writing fail for different reasons, so the two get different messages. I also compare `written` with `bytes.size()`, because a call that succeeds but stores fewer bytes would leave a truncated file. An empty string remains valid: the call succeeds with 0 bytes written, and 0 equals the size. If `relative` names an existing folder, `CreateFileW` fails and the caller now gets an exception instead of a path that looks like a written file.

`ReadWholeFile` has a related fault on the reading side. Its loop ends both at the end of the file and when `ReadFile` fails, and it returns true in both cases. Take a file of 100000 bytes whose part beyond the first 65536 bytes is locked by another handle. Today the first read succeeds, the second fails, and the caller gets true with 65536 bytes. Under the new code the result is false. I collect the data in a local string and swap it into `bytes` only at the end, so a failed read leaves `bytes` untouched, just as a failed open already does.

This function keeps its bool result instead of throwing. A missing file is a legitimate answer for a caller that is waiting for a log to appear, and callers already test the result. False now covers both kinds of failure, while a complete read, including that of an empty file, still returns true.

Tests should pin down that `MakeFolder` succeeds on existing levels, that it throws when a file occupies a level, that `WriteFile` throws when its target is a folder, and that empty content still works. A locked range can cover the broken read. What still has to be checked is whether an existing test relies on a setup call that quietly fails; the test framework probably turns the exception into an ordinary failure with its text, so such a test would be easy to find.

@@ -3,25 +3,61 @@
  * contents on destruction; Join, MakeFolder and WriteFile build paths, folders and files inside
  * it. The free helpers read a whole file, test whether a path exists, delete a tree, find the test
  * program's own folder and run a command line with a timeout.
+ * Setup that fails throws std::system_error, which carries the Windows error code and names what
+ * could not be set up, so that a test never goes on with a folder or file that is not there.
  */
 #include <windows.h>
 
 #include "support/scratch_folder.h"
 
+#include <system_error>
 #include <vector>
 
 #include "common/win_handles.h"
 
+namespace {
+
+// How many names the constructor tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Exception texts are narrow; UTF-8 keeps every character of a path.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+[[noreturn]] void ThrowSetupError(DWORD error, const char* action, const std::wstring& target) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(action) + " " + ToUtf8(target));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   static int counter = 0;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  wchar_t name[128];
-  swprintf(name, 128, L"vlxt-%lu-%lu-%d", GetCurrentProcessId(), GetTickCount(), ++counter);
-  // GetTempPathW's result ends in a backslash, so appending the name gives a path without a
-  // trailing separator, which Join relies on.
-  path_ = std::wstring(temp) + name;
-  CreateDirectoryW(path_.c_str(), nullptr);
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ThrowSetupError(error, "cannot find", L"the temp folder");
+  }
+  for (int attempt = 1;; ++attempt) {
+    wchar_t name[128];
+    swprintf(name, 128, L"vlxt-%lu-%lu-%d", GetCurrentProcessId(), GetTickCount(), ++counter);
+    // GetTempPathW's result ends in a backslash, so appending the name gives a path without a
+    // trailing separator, which Join relies on.
+    path_ = std::wstring(temp) + name;
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    // A leftover of the same name is not fresh, so the next counter value is tried.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || attempt == kNameAttempts) {
+      ThrowSetupError(error, "cannot create folder", path_);
+    }
+  }
 }
 
 ScratchFolder::~ScratchFolder() { DeleteTree(path_); }
@@ -33,10 +69,17 @@
 std::wstring ScratchFolder::MakeFolder(const std::wstring& relative) const {
   std::wstring full = Join(relative);
   // Creates each prefix ending at a backslash, then the full path, starting past the scratch root:
-  // "a\b" makes root\a, then root\a\b. Levels that already exist just fail.
+  // "a\b" makes root\a, then root\a\b. Levels that already exist as folders are accepted; a file
+  // in the place of a level is an error.
   for (size_t i = path_.size() + 1; i <= full.size(); ++i) {
     if (i == full.size() || full[i] == L'\\') {
-      CreateDirectoryW(full.substr(0, i).c_str(), nullptr);
+      const std::wstring level = full.substr(0, i);
+      if (CreateDirectoryW(level.c_str(), nullptr)) continue;
+      const DWORD error = GetLastError();
+      const DWORD attr = GetFileAttributesW(level.c_str());
+      if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+        ThrowSetupError(error, "cannot create folder", level);
+      }
     }
   }
   return full;
@@ -46,11 +89,14 @@
   std::wstring full = Join(relative);
   size_t slash = relative.find_last_of(L'\\');
   if (slash != std::wstring::npos) MakeFolder(relative.substr(0, slash));
-  // CREATE_ALWAYS truncates an existing file; if it cannot be opened nothing is written, yet the
-  // path is still returned.
+  // CREATE_ALWAYS truncates an existing file. The path is returned only once all bytes are written.
   UniqueFileHandle h(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!h) ThrowSetupError(GetLastError(), "cannot create file", full);
   DWORD written = 0;
-  if (h) ::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    ThrowSetupError(GetLastError(), "cannot write file", full);
+  }
+  if (written != bytes.size()) ThrowSetupError(ERROR_WRITE_FAULT, "cannot write all of file", full);
   return full;
 }
 
@@ -58,10 +104,16 @@
   UniqueFileHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr));
   if (!h) return false;
-  bytes.clear();
+  // Collected apart from the result, so that any failure leaves the caller's bytes as they were.
+  std::string content;
   char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(h.get(), buf, sizeof(buf), &got, nullptr) && got > 0) bytes.append(buf, got);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h.get(), buf, sizeof(buf), &got, nullptr)) return false;
+    if (got == 0) break;  // end of file
+    content.append(buf, got);
+  }
+  bytes.swap(content);
   return true;
 }
 
